The chosen resolution is stored as a position in the screen's list of resolutions. When the game starts on a display with a different list, that position can select a size the player never chose, or fall outside the list and change nothing. A start should bring back the size the player had. If the display lacks that size, use the largest one that fits within it, or the smallest offered when none fits, and return to the chosen size once it is available again. The existing stored index must keep its key and meaning; additional entries in the settings store are acceptable. Stores that hold just an index must still work.

The resolution setting is stored under `ResolutionKey` as an integer, and that integer is a position in `_resolutions`, the list that `DistinctResolutions` makes from the screen's modes. At start the present code reads the integer and passes it straight to `ChangeResolution`. Nothing in that step checks whether the position still stands for the size it stood for when it was stored.

The list belongs to the display, not to the player. A laptop connected to another monitor, or a store copied to another machine, gives the same integer a new meaning. The comment in `ChangeResolution` already admits that a stored index can outlive its list, but the check there covers just the case where the index is negative or past the end. An index that is in range but now means another size is applied silently.

Take a display that offers 1280x720, 1600x900, 1920x1080 and 2560x1440, with the player on 1920x1080, so index 2 is stored. On a display that offers 1920x1080, 2560x1440 and 3840x2160, the present lines read 2 and set 3840x2160, although the chosen size is still available at index 0. With the new lines the size 1920x1080 is known as well, the search finds it at index 0, and that index is both applied and stored.

Now take the same first display with 2560x1440 chosen, so index 3 is stored, and a second display that offers 1280x720, 1366x768 and 1600x900. Today 3 is not less than the list size of 3, so a warning is logged and the resolution stays as it was. With the new lines the chosen size is not found, and the largest entry that fits within it is 1600x900, so index 2 is applied. A warning names both sizes.

The cause is that the store lacks the one fact needed to interpret the index, namely the size. I therefore want to keep the width and height beside it. Replacing the index with a size would be cleaner on paper, but `ResolutionKey` is a public constant, cancel reads an index from it, and existing stores hold an index there. So the index keeps its key and its meaning, and the size goes into separate entries.

The width and height that `OnQuit` writes look like a ready-made source, but they do not fit. They record the screen as it is at quit, confirmed or not. If the player tries a resolution and quits without confirming, those values describe the trial and not the choice, and a start that trusted them would bring back something that was never confirmed. I note this beside them so that nobody connects the two later.

A recorded size also has to be tied to the index it describes. If other code or a hand edit writes a new index, an old size must not override it. So I store the index a second time along with the size, and the size counts only while the two indexes agree. When they differ, or when the width or height is missing or not positive, the index is taken as it is, which is what happens today. A test that writes an index directly into the store before a start should therefore get the same resolution as before.

Stores that hold just an index need a gentle start. If the index lies inside the current list, I record the size it stands for now, so the next start on another display can use it. If it lies outside, there is nothing to record, and `ChangeResolution` logs its existing warning and leaves the resolution unchanged. I do not guess a size for that case, because the store gives no hint about what the player had.

When the chosen size is missing, I want a substitute that is safe on the display. An entry no wider and no taller than the chosen size, with the most pixels, is the closest to the choice without exceeding it. If nothing fits, every entry is larger in at least one direction, and the smallest by pixel count is the mildest departure. I compare pixel counts and do not rely on the list's order, since the helper would otherwise give wrong answers for a list sorted differently. The counts use 64-bit arithmetic, so large dimensions cannot overflow.

The substitute must not replace the player's choice. If it did, one start on a small projector would lose 2560x1440 for good. So in that case I update the stored index, because cancel and probably the resolution drop-down rely on it matching the current list, but I leave the recorded width and height alone. In the second example the store then holds index 2 with 2560x1440. Back on the first display, index 2 means 1920x1080, but the search for 2560x1440 finds index 3 and restores it.

Confirming needs the same care. `ConfirmSettings` stores the drop-down's index whenever a drop-down is remembered, and that drop-down stays remembered even if the player has only changed the volume since. If confirming always recorded the size at that index, a volume change on the projector would overwrite the choice with the substitute. I therefore keep the recorded size when the confirmed index equals the stored one and already has a size. The cost is small: a player who wants the substitute permanently has to confirm a different resolution first, and I accept that. When the index differs, both index and size are written. If a drop-down reports an index outside the list, the index is stored as today and the recorded size is dropped, since it would describe something else.

The first start, when no index is stored, goes through the same helper as a confirm, so the default resolution gets a size as well. With an empty list `SetDefaultResolution` returns -1 and nothing is stored, as now. If an index is already stored and the list is empty, I return that index unchanged, so `ChangeResolution` gives its usual warning and the recorded size survives until a display offers resolutions again.

Searching a list for a width and height is also what `DistinctResolutions` does for every mode, so it can use the new lookup with the same result: the first entry of each size is kept, in order. The range check in `ChangeResolution` becomes a shared test too. The class declaration stays untouched, so I put the helpers in the unnamed namespace and let them take the store and the list as arguments. The cancel step needs no new logic, because the index in the store already matches `_resolutions` after the start.

Tests should start one store against two lists given to the renderer through `OfferModes`. They should pin down that the size is found at a new index, that a missing size gives the largest fitting entry, that an entry is still chosen when none fits, and that returning to the first list restores the choice. They should also check that an index written directly to the store wins over an older recorded size, that an out-of-range index without a size leaves the screen alone, and that confirming the same index on the substitute display keeps the original choice.

@@ -5,6 +5,10 @@
  * overloads also remember their widget, which ConfirmSettings and RevertSettings rely on when a
  * game event arrives. Changed preferences wait in _preferences, which GetPreference consults
  * before the store, until a confirm writes them or a cancel drops them.
+ *
+ * The resolution is stored as an index into the screen's list, and the size it stands for is kept
+ * beside it. A start on a display with another list looks that size up again and corrects the
+ * index, so the player gets the size that was chosen and not whatever now has its position.
  */
 #include "game/settings/SettingsManager.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace pw::game {
 
@@ -31,6 +37,121 @@
 Ref<SettingsManager>& InstanceRef() {
     static Ref<SettingsManager> instance;
     return instance;
+}
+
+// The size the player chose, kept beside the stored index. It counts only while
+// PreferredIndexKey equals the stored index: an index written by anyone else is taken as it is.
+constexpr const char* PreferredWidthKey = "Resolution Width";
+constexpr const char* PreferredHeightKey = "Resolution Height";
+constexpr const char* PreferredIndexKey = "Resolution Size Index";
+
+struct PreferredSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+bool HasIndex(const std::vector<Resolution>& modes, int index) {
+    return index >= 0 && index < static_cast<int>(modes.size());
+}
+
+std::int64_t PixelCount(const Resolution& mode) {
+    return static_cast<std::int64_t>(mode.Width) * static_cast<std::int64_t>(mode.Height);
+}
+
+// The first entry of exactly that size, or -1.
+int IndexOfSize(const std::vector<Resolution>& modes, int width, int height) {
+    auto it = std::find_if(modes.begin(), modes.end(), [&](const Resolution& r) {
+        return r.Width == width && r.Height == height;
+    });
+    return it == modes.end() ? -1 : static_cast<int>(it - modes.begin());
+}
+
+// The entry to use for a size the screen does not offer: the largest that fits within it, or the
+// smallest of all when none fits. For 1920x1080 the list 1280x720, 1600x900, 2560x1440 gives
+// index 1. -1 for an empty list.
+int IndexOfNearestSize(const std::vector<Resolution>& modes, const PreferredSize& size) {
+    int fitting = -1;
+    int smallest = -1;
+    for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
+        const Resolution& mode = modes[static_cast<std::size_t>(i)];
+        if (smallest < 0 || PixelCount(mode) < PixelCount(modes[static_cast<std::size_t>(smallest)])) {
+            smallest = i;
+        }
+        bool fits = mode.Width <= size.Width && mode.Height <= size.Height;
+        if (fits &&
+            (fitting < 0 || PixelCount(mode) > PixelCount(modes[static_cast<std::size_t>(fitting)]))) {
+            fitting = i;
+        }
+    }
+    return fitting >= 0 ? fitting : smallest;
+}
+
+// The size recorded for the index now stored; nothing when there is none or it belongs to
+// another index.
+std::optional<PreferredSize> ReadPreferredSize(const SettingsStore& store) {
+    int index = store.GetInt(SettingsManager::ResolutionKey, -1);
+    if (index < 0 || store.GetInt(PreferredIndexKey, -1) != index) {
+        return std::nullopt;
+    }
+    PreferredSize size{store.GetInt(PreferredWidthKey), store.GetInt(PreferredHeightKey)};
+    if (size.Width <= 0 || size.Height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+void WritePreferredSize(SettingsStore& store, int index, const Resolution& mode) {
+    store.SetInt(PreferredWidthKey, mode.Width);
+    store.SetInt(PreferredHeightKey, mode.Height);
+    store.SetInt(PreferredIndexKey, index);
+}
+
+// Stores a chosen index together with its size.
+void StoreResolution(SettingsStore& store, int index, const std::vector<Resolution>& modes) {
+    // The same index again is no new choice. Its recorded size may be one this screen lacks, and
+    // must survive until a screen offers it again.
+    if (store.GetInt(SettingsManager::ResolutionKey, -1) == index && ReadPreferredSize(store)) {
+        return;
+    }
+    store.SetInt(SettingsManager::ResolutionKey, index);
+    if (HasIndex(modes, index)) {
+        WritePreferredSize(store, index, modes[static_cast<std::size_t>(index)]);
+    } else {
+        store.DeleteKey(PreferredWidthKey);
+        store.DeleteKey(PreferredHeightKey);
+        store.DeleteKey(PreferredIndexKey);
+    }
+}
+
+// The stored index, fitted to this screen's list. With 1920x1080 recorded at index 2 and a list
+// that has it at index 0, the result is 0, and the store follows.
+int FitStoredResolution(SettingsStore& store, const std::vector<Resolution>& modes) {
+    int stored = store.GetInt(SettingsManager::ResolutionKey);
+    std::optional<PreferredSize> size = ReadPreferredSize(store);
+    if (!size) {
+        // Just an index: it is used as it is, and its size is recorded for the next start.
+        if (HasIndex(modes, stored)) {
+            WritePreferredSize(store, stored, modes[static_cast<std::size_t>(stored)]);
+        }
+        return stored;
+    }
+    if (modes.empty()) {
+        return stored;
+    }
+    int index = IndexOfSize(modes, size->Width, size->Height);
+    if (index < 0) {
+        index = IndexOfNearestSize(modes, *size);
+        const Resolution& used = modes[static_cast<std::size_t>(index)];
+        Log::Warning("SettingsManager: the screen does not offer the stored resolution " +
+                     std::to_string(size->Width) + "x" + std::to_string(size->Height) + "; " +
+                     std::to_string(used.Width) + "x" + std::to_string(used.Height) + " is used");
+    }
+    if (index != stored) {
+        // The recorded width and height stay, so a substitute never replaces the player's choice.
+        store.SetInt(SettingsManager::ResolutionKey, index);
+        store.SetInt(PreferredIndexKey, index);
+    }
+    return index;
 }
 } // namespace
 
@@ -56,14 +177,11 @@
 
 // Each mode is compared with those already kept: 1920x1080 at 60 Hz, 1920x1080 at 144 Hz and
 // 1280x720 give two entries, the first at 60 Hz. Positions matter, because the stored resolution
-// is an index into this result.
+// is an index into this result; one entry per size also lets a recorded size name one index.
 std::vector<Resolution> SettingsManager::DistinctResolutions(const std::vector<Resolution>& modes) {
     std::vector<Resolution> out;
     for (const Resolution& mode : modes) {
-        bool known = std::any_of(out.begin(), out.end(), [&](const Resolution& r) {
-            return r.Width == mode.Width && r.Height == mode.Height;
-        });
-        if (!known) {
+        if (IndexOfSize(out, mode.Width, mode.Height) < 0) {
             out.push_back(mode);
         }
     }
@@ -128,13 +246,14 @@
     // Comes after the full-screen step, because ChangeResolution passes on the mode the renderer
     // reports at that moment.
     if (store.HasKey(ResolutionKey)) {
-        ChangeResolution(store.GetInt(ResolutionKey));
+        // The list may differ from the one the index was stored for, so the index is fitted first.
+        ChangeResolution(FitStoredResolution(store, _resolutions));
     } else {
         int index = SetDefaultResolution();
         // With no resolutions the index is -1 and the key stays missing, so the next start tries
         // the default again.
         if (index >= 0) {
-            store.SetInt(ResolutionKey, index);
+            StoreResolution(store, index, _resolutions);
         }
     }
 }
@@ -166,7 +285,8 @@
     }
     SettingsStore& store = GetWorld().Settings();
     Renderer& screen = GetWorld().Get<Renderer>();
-    // Taken from the renderer, so they record the screen as it is at quit, confirmed or not.
+    // Taken from the renderer, so they record the screen as it is at quit, confirmed or not. For
+    // that reason the next start does not look here for the size the player chose.
     store.SetInt(ScreenWidthKey, screen.ScreenWidth());
     store.SetInt(ScreenHeightKey, screen.ScreenHeight());
     store.SetInt(ScreenFullscreenKey, screen.IsFullScreen() ? 1 : 0);
@@ -202,9 +322,9 @@
 }
 
 void SettingsManager::ChangeResolution(int value) {
-    // A stored index can outlive the list it was made for: 12 read back on a screen with 8
-    // resolutions ends here.
-    if (value < 0 || value >= static_cast<int>(_resolutions.size())) {
+    // A stored index without a recorded size cannot be fitted to another list: 12 read back on a
+    // screen with 8 resolutions ends here.
+    if (!HasIndex(_resolutions, value)) {
         Log::Warning("SettingsManager: resolution index " + std::to_string(value) + " is outside the " +
                      std::to_string(_resolutions.size()) +
                      " supported resolutions; the resolution is unchanged");
@@ -254,9 +374,10 @@
     store.SetFloat(VolumeKey, world.Get<SoundEngine>().ListenerVolume());
     store.SetString(LanguageKey, world.Get<Localization>().CurrentLanguage());
     // The store keeps an index, which the renderer's size does not give, so it is read from the
-    // drop-down; if none was used the stored index stays as it was.
+    // drop-down; if none was used the stored index stays as it was. A new index is stored with its
+    // size, an unchanged one keeps the size it already has.
     if (Dropdown* dropdown = _lastChangedDropdownResolution.Get()) {
-        store.SetInt(ResolutionKey, dropdown->GetValue());
+        StoreResolution(store, dropdown->GetValue(), _resolutions);
     }
     store.SetInt(FullscreenKey, world.Get<Renderer>().IsFullScreen() ? 1 : 0);
     for (const auto& [key, value] : _preferences) {
@@ -316,6 +437,7 @@
         slider->SetValue(store.GetFloat(VolumeKey));
     }
     if (Dropdown* dropdown = _lastChangedDropdownResolution.Get()) {
+        // Initialize has fitted the stored index to _resolutions, so it needs no lookup here.
         dropdown->SetValue(store.GetInt(ResolutionKey));
     }
     if (Dropdown* dropdown = _lastChangedDropdownFullscreen.Get()) {
